The map's jump button always takes 0.8 seconds to reach the current level, even when its button is already in view, so a short correction feels sluggish. Jumps shorter than one view width should finish sooner, yet stay visible as movement; longer jumps keep today's duration.

jumpToCurrent asks offsetShowing for the target offset, turns it into a percentage of the scrollable range and always passes kJumpSeconds to scrollToPercentHorizontal. The start position plays no part, so a nudge of a few units lasts as long as a jump across half the map. That duration suits a long jump, but it makes a short one crawl while the player waits to tap the level.

I make the duration depend on the distance, measured in view widths. A jump of one view width or more keeps the full kJumpSeconds, and a nearer one takes a proportional share, with a floor of a quarter. Lowering kJumpSeconds itself would also hurry the long jumps, where the player needs the time to see which way the map goes. A constant speed does not work either, because jumps can span many view widths and would take far too long. I take the start from getInnerContainerPosition, since that is where the glide really begins, and the view width from the scroll view's content size, so both values are in the same unscaled units as the target.

Take a view 1136 wide with a target of -868. From -300 the distance is 568, half a view, so the glide takes 0.8 seconds at present and 0.4 afterwards. From -768 the distance is 100, about 0.09 of a view, so the floor applies and the glide takes 0.2 seconds. From 0 to -63616 it stays at 0.8 seconds.

When the map already stands at the target, the distance is 0 and the floor still gives 0.2 seconds, so the scroll view never receives a zero duration and the call is made as before. The sign of the distance must not matter, hence the absolute value. The target percentage and the log message stay as they are. A test should pin down that a jump of half a view ends after about 0.4 seconds in either direction, that a jump of several views still needs 0.8, and that both stop at offsetShowing of the current level.

@@ -92,6 +92,17 @@
     w.EndObject();
 }
 
+// The shortest glide of the jump button, as a share of LevelSelect::kJumpSeconds.
+constexpr float kShortestJumpShare = 0.25f;
+
+// How long the jump button's glide over `distance` takes. One view width or more takes the full
+// kJumpSeconds, and less takes a share in proportion, down to the shortest glide. In a view 1136
+// wide, a distance of 568 takes 0.4 seconds and one of 100 takes 0.2.
+float jumpSeconds(float distance, float view) {
+    const float share = std::fabs(distance) / view;
+    return LevelSelect::kJumpSeconds * std::clamp(share, kShortestJumpShare, 1.0f);
+}
+
 }  // namespace
 
 // --- MapSlice
@@ -370,11 +381,14 @@
 void LevelSelect::jumpToCurrent() {
     const int level = currentLevel();
     const float x = offsetShowing(level);
-    const float range = kInnerWidth - scrollView->getContentSize().width;
+    const float view = scrollView->getContentSize().width;
+    const float range = kInnerWidth - view;
+    const float distance = x - scrollView->getInnerContainerPosition().x;
     mf::log("LevelSelect: to the current level %d at x %f", level + 1, double(x));
     // The offset becomes a share of the scrollable range: with a range of 127232, x = -63616 is 50
     // percent. Without any range 0 is passed, which avoids a division by zero.
-    scrollView->scrollToPercentHorizontal(range > 0 ? -x * 100 / range : 0, kJumpSeconds);
+    scrollView->scrollToPercentHorizontal(range > 0 ? -x * 100 / range : 0,
+                                          jumpSeconds(distance, view));
 }
 
 void LevelSelect::restoreScroll() {
